The tests for the point that stays put while a handle is dragged reach it only through a press on one selected graphic. The hit test also answers that question for a rectangle and a handle type passed in directly, and no test calls that form. A slip there, such as returning the half-open edge instead of the last point inside, could go unnoticed. Please cover it for rectangles of different position and shape, including a single-point one, with the eight handle types and types that are not enclosure handles. Also check that it agrees with the answer after a press.

KelHitTest answers one question in two forms. The member GetOppositeHandlePoint() takes the rectangle from the selection enclosure and the handle from the last press. The static overload takes both as arguments and is documented as giving the same point of any rectangle, for any handle. OppositeHandlePoints exercises the member form only: it presses, checks the handle, and compares hit.GetOppositeHandlePoint() with the row. The static overload is public, and the code that sizes a graphic probably calls it without any press, so it deserves checks of its own.

The present test also says little about geometry. Its rows compare against a single enclosure, (20, 20, 61, 41), whose inclusive corners are (20, 20) and (60, 40). It is wider than it is tall, and neither of its origin coordinates is zero. An error that shows only for a tall rectangle, or for one of a single unit, would pass the eight rows.

The detail most worth pinning is the half-open convention. A KeRect of (0, 0, 21, 11) covers the points from (0, 0) to (20, 10). Dragging the top-left handle must therefore keep (20, 10) fixed, and not (21, 11). Today no check hands that rectangle to the static overload, so a wrong answer of (21, 11) causes no failure. With the new table the expected value for handleTopLeft is (20, 10), and such an answer fails under the name of its rectangle and its handle type.

I do two things. First, the existing test asks the static overload the same question as the member, using the enclosure it has just read from the selection manager. Second, a separate test passes in rectangles that have nothing to do with any selection. The first shows that the two forms agree, and the second shows that the static form does not depend on a document. I could have added more selected graphics to the Scene instead, but every new rectangle would then need a press computed from the size of a handle's square. Those presses would test the handle hit areas again and not the arithmetic.

For the agreement check I take the rectangle from GetSelectionMgr().GetRect() after the second graphic is deselected and the manager updated, and I assert that it is (20, 20, 61, 41). The comment above the test already claims that rectangle, but so far only the larger one with both graphics selected is asserted. If the enclosure ever came out differently, the assertion would stop the test there, before eight rows fail for a reason that is hard to read.

One row shows how this works. A press at (57, 23) hits handle 2, the top-right corner, and the expected opposite point is (20, 40). Under the present lines only the member's answer is compared with it. With the new line the static overload, given the enclosure and row.handle, must return (20, 40) as well. At the end of the test the press at (100, 100) reports handle type 10, which is not an enclosure handle, and the answer is the top-left corner (20, 20). The static form gets the same check there. The second graphic is selected again at that point but the manager is not updated, so the rectangle read earlier is still the right one to pass.

In the separate test I write each rectangle as its inclusive corners and its middle, and build the KeRect by adding one to the right and bottom. The expected points then read directly from the table, and the conversion to the half-open form stands in a single place. The expected values are written out as numbers, including the middle, so the test does not repeat the calculation it is meant to check.

The three rectangles each have a reason. The one at the origin makes a forgotten offset or a confusion between width and right edge easy to tell apart from the other two. The tall one, from (100, 50) to (110, 130) with its middle at (105, 90), has different extents both ways, so exchanging the axes cannot pass. The single point at (70, 80) is the smallest case: all handles must give (70, 80), and any use of the half-open edge gives 71 or 81 instead.

I leave rounding out on purpose. Every middle in the table is an exact whole number, because the inclusive corners add up to even sums. The header speaks of the middle of the opposite side but does not say which way an odd extent rounds, so a check on it would fix a choice that nothing documents. For the same reason I keep to non-negative coordinates, where an integer division by two cannot raise that question.

Types 0 and 10 stand for the other handles. Zero is the value meaning no handle, and 10 is the type HandleGraphic reports. The header promises the top-left corner for both. In the table I use KelGraphic's names for the eight real handles, since a row such as handleLeft paired with the right edge explains itself. The existing rows keep their plain numbers, which also ties those names to the values a press returns. The comments at the top of the file and above the existing test must mention the new coverage.

@@ -2,7 +2,8 @@
 // through overlapping graphics, a list that lost graphics, the reference
 // point, handles of the enclosure and of a selected graphic, the drag
 // area, snap points under other graphics, layers off the view, the tips'
-// test and the point a handle is sized about.
+// test, the point a handle is sized about and the same point of a
+// rectangle no selection encloses.
 #include "diagcore/interaction/KeCyclicListIterator.h"
 #include "diagcore/interaction/KelHitTest.h"
 #include "diagcore/model/KelGraphicSymbol.h"
@@ -298,7 +299,8 @@
 
 // The enclosure (20, 20, 61, 41) of one selected graphic: inclusive
 // corners (20, 20) and (60, 40), middle (40, 30). Each press hits the
-// middle of a handle's square.
+// middle of a handle's square; the rectangle and the handle type passed in
+// directly give the same point as the press.
 TEST(KelHitTest, OppositeHandlePoints)
 {
     const struct {
@@ -317,6 +319,8 @@
     ASSERT_EQ(s.doc.GetSelectionMgr().GetRect(), KeRect(20, 20, 101, 101));
     s.doc.GetGraphicList().GetAt(1)->SetSelected(FALSE);
     s.doc.GetSelectionMgr().Update();
+    const KeRect enclosure = s.doc.GetSelectionMgr().GetRect();
+    ASSERT_EQ(enclosure, KeRect(20, 20, 61, 41));
     KelHitTest hit(&s.doc);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.handle);
@@ -324,9 +328,50 @@
         EXPECT_TRUE(hit.IsFlag(KelHitTest::hitHandle));
         EXPECT_EQ(hit.GetHandle(), row.handle);
         EXPECT_EQ(hit.GetOppositeHandlePoint(), row.opposite);
+        EXPECT_EQ(KelHitTest::GetOppositeHandlePoint(enclosure, row.handle), row.opposite);
     }
     s.doc.GetGraphicList().GetAt(1)->SetSelected(TRUE);
     ASSERT_TRUE(hit.HitTest(&s.canvas.draw, KePoint(100, 100), FALSE));
     EXPECT_EQ(hit.GetHandle(), 10);
     EXPECT_EQ(hit.GetOppositeHandlePoint(), KePoint(20, 20));
-}
+    EXPECT_EQ(KelHitTest::GetOppositeHandlePoint(enclosure, 10), KePoint(20, 20));
+}
+
+// Without a document or a press: the rectangles are given by their
+// inclusive corners, and their middles are whole, so no rounding shows.
+TEST(KelHitTest, OppositeHandlePointsOfAnyRectangle)
+{
+    const struct {
+        const char* name;
+        LONG left, top, right, bottom;   ///< the inclusive corners
+        LONG midX, midY;
+    } rects[] = {
+        {"at the origin", 0, 0, 20, 10, 10, 5},
+        {"taller than wide", 100, 50, 110, 130, 105, 90},
+        {"a single point", 70, 80, 70, 80, 70, 80},
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(r.name);
+        const KeRect rect(r.left, r.top, r.right + 1, r.bottom + 1);
+        const struct {
+            int handle;
+            KePoint opposite;
+        } rows[] = {
+            {KelGraphic::handleTopLeft, KePoint(r.right, r.bottom)},
+            {KelGraphic::handleTopRight, KePoint(r.left, r.bottom)},
+            {KelGraphic::handleBottomLeft, KePoint(r.right, r.top)},
+            {KelGraphic::handleBottomRight, KePoint(r.left, r.top)},
+            {KelGraphic::handleTop, KePoint(r.midX, r.bottom)},
+            {KelGraphic::handleBottom, KePoint(r.midX, r.top)},
+            {KelGraphic::handleLeft, KePoint(r.right, r.midY)},
+            {KelGraphic::handleRight, KePoint(r.left, r.midY)},
+            // No handles of an enclosure: the top-left corner.
+            {0, KePoint(r.left, r.top)},
+            {10, KePoint(r.left, r.top)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.handle);
+            EXPECT_EQ(KelHitTest::GetOppositeHandlePoint(rect, row.handle), row.opposite);
+        }
+    }
+}
